SHLoadIndirectString on the simulated machine only understands the exact form "@{full name? reference}", with a blank after the question mark. An ordinary string is refused with the missing-resource status, although the Windows function simply hands such a string back, and "@{full name?reference}" without the blank is refused too. Code that passes on any display name therefore behaves differently here. Strings that do not start with "@" should come back as they are, cut to the buffer like resource texts, also when source and output are the same buffer. The blank should be optional, with the first question mark ending the package name.

SHLoadIndirectString hands its source straight to ResourceText, and a null result becomes NoSuchResource. ResourceText returns null unless the source starts with "@{", ends with "}" and contains a question mark followed by a blank. So the function treats "this is not an indirect string" and "this indirect string refers to nothing" as the same failure.

On Windows these are two different cases. A display name in a manifest or in the registry may be literal text or a reference, and the point of SHLoadIndirectString is that the caller does not have to tell them apart. A string without a leading "@" is copied to the output and the call succeeds. A simulated machine that refuses it forces callers to add a check that the real platform does not need, or hides the fact that they already have one.

The blank is a smaller instance of the same problem. The two parts are separated by searching for the two units "? ", so the notation without the blank never matches, even when the package is installed and has the resource. Both notations are in ordinary use, and the blank carries no meaning of its own. I want it to be accepted and ignored, not required.

Take the source "Notes" with an outSize of 16. At present the search for "? " finds nothing, ResourceText returns null, and the caller gets 0x80073B17 with the output untouched. Afterwards the text is the source itself, length is the smaller of 5 and 15, and the buffer holds "Notes" with its null while the call returns Ok. With an outSize of 4 the length is 3, so the buffer holds "Not" with a null and the status is still Ok, which is the truncation rule that resource texts already follow.

Now take "@{P?r}", for an installed package P with a resource r. Today there is no "? " in it, so it fails. With the new splitting, the part between the braces is "P?r", the question mark is at index 1, the package is "P" and the reference is "r". For "@{P? r}" the part between the braces is "P? r", the reference begins as " r", and its one leading blank is dropped, which leaves the same "P" and "r" that the present substr calls produce.

I put the decision about ordinary strings into SHLoadIndirectString and not into ResourceText. ResourceText returns a pointer to a string that the machine's profile owns, and an ordinary source is no such string; returning it from there would need a copy or a different return type. In SHLoadIndirectString a std::u16string_view can refer either to the source or to the resource. The machine is held in a local variable until the function returns, so the view of a resource stays valid for the copy.

The test for an ordinary string is only whether it starts with "@", not whether it has the complete form. A source such as "@{P? r" without its closing brace is a broken reference, and copying it out as a display name would hide the mistake. It keeps returning NoSuchResource, and so does anything else that begins with "@" but cannot be split or resolved. An empty source does not start with "@", so it now gives an empty text and Ok instead of a failure, which follows from treating it as ordinary text.

Splitting at the first question mark has one consequence that I accept. Today "@{a?b? r}" is read as package "a?b" with reference "r"; it will be read as package "a" with reference "b? r". A question mark has no place in a package's full name, while a reference may well contain one, so the first one is the right boundary. I drop at most one blank and not a whole run of them, so a source with two blanks still looks up a reference that begins with one, as it does now.

Copying the source itself raises a question that did not exist before. A resource text lies in the machine's profile and not in the caller's buffer, but an ordinary source may well be the output buffer, because resolving a string in place is a natural way to call this function. std::copy_n is not meant for a destination inside the range that it reads. std::char_traits<char16_t>::move is defined for overlapping ranges, so I use it for both kinds of text and write the null after it. The length is known before anything is written, so an in-place call also cuts correctly.

The signature stays as it is, so callers compile unchanged. A source in the form with the blank and an ordinary full name gets the same text and the same status as before. The application code checks the status that comes back; it probably builds its sources from a full name and a reference, in which case nothing changes for it, though that is worth confirming. The comparison program for Windows can pass arbitrary sources, so it is a good place to check ordinary strings against the real function.

Tests should pin down an ordinary string that fits, one that is cut, the empty string, and an ordinary string whose source and output are the same buffer. They should resolve one resource with and without the blank and expect the same text. On the failing side, an unknown package, an unknown reference and a source without its closing brace should all still give NoSuchResource. The comment at the top of the code also has to mention the optional blank and the ordinary strings, because it presently describes only the one form.

@@ -3,7 +3,8 @@
  * packages as supported. Otherwise the calls fail with procedure not found. A family's full names
  * are packed into the caller's buffer, each ending in a null, with a pointer to each one. A
  * package's folder is returned by its full name. SHLoadIndirectString resolves a "@{full name?
- * reference}" string to one of a package's resources.
+ * reference}" string, with or without the blank, to one of a package's resources. A string that
+ * does not start with "@" is its own text and is copied as it is.
  */
 #include "platform/packages.h"
 
@@ -12,6 +13,9 @@
 #include "platform/com.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace VESK_BACK_END {
 namespace {
@@ -22,20 +26,42 @@
 constexpr SystemError NotFound = 1168; // ERROR_NOT_FOUND
 constexpr HResult NoSuchResource = static_cast<HResult>(0x80073B17);
 
-/// The string of "@{full name? reference}"; null when it refers to nothing.
+/// What an indirect string has between its braces.
+struct IndirectString {
+    std::u16string package;   // by its full name
+    std::u16string reference; // to one of the package's resources
+};
+
+/// The parts of "@{full name? reference}", in which the blank may be missing; nothing for another form.
+std::optional<IndirectString> SplitIndirectString(std::u16string_view source) {
+    if (!source.starts_with(u"@{") || !source.ends_with(u'}')) {
+        return std::nullopt;
+    }
+    // For "@{P? r}", inner is "P? r" and middle is 1. The package name is "P", and the reference is
+    // " r" without its blank. The first question mark counts: a reference may contain others.
+    const std::u16string_view inner = source.substr(2, source.size() - 3);
+    const std::size_t middle = inner.find(u'?');
+    if (middle == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    std::u16string_view reference = inner.substr(middle + 1);
+    if (reference.starts_with(u' ')) {
+        reference.remove_prefix(1);
+    }
+    return IndirectString{std::u16string(inner.substr(0, middle)), std::u16string(reference)};
+}
+
+/// The string that an indirect string refers to; null when it refers to nothing.
 const std::u16string* ResourceText(const PackageStore& packages, std::u16string_view source) {
-    // For "@{P? r}", which is 7 units long, middle is 3. The package name is substr(2, 1), "P",
-    // and the reference is substr(5, 1), "r".
-    const std::size_t middle = source.find(u"? ");
-    if (!source.starts_with(u"@{") || !source.ends_with(u'}') || middle == std::u16string_view::npos) {
+    const std::optional<IndirectString> indirect = SplitIndirectString(source);
+    if (!indirect) {
         return nullptr;
     }
-    const PackageProfile* const package = packages.Package(std::u16string(source.substr(2, middle - 2)));
+    const PackageProfile* const package = packages.Package(indirect->package);
     if (package == nullptr) {
         return nullptr;
     }
-    const auto found =
-        package->resources.find(std::u16string(source.substr(middle + 2, source.size() - middle - 3)));
+    const auto found = package->resources.find(indirect->reference);
     return found == package->resources.end() ? nullptr : &found->second;
 }
 
@@ -95,13 +121,20 @@
 
 HResult SHLoadIndirectString(const char16_t* source, char16_t* out, std::uint32_t outSize) {
     const auto machine = machine::Current();
-    const std::u16string* const text = ResourceText(machine->packages, source);
-    if (text == nullptr) {
-        return NoSuchResource;
+    // Without an "@" the source is the text. With one it has to refer to a resource.
+    std::u16string_view text = source;
+    if (text.starts_with(u'@')) {
+        const std::u16string* const resource = ResourceText(machine->packages, source);
+        if (resource == nullptr) {
+            return NoSuchResource;
+        }
+        text = *resource;
     }
     // A longer text is cut to fit and still ends in a null, and truncation still returns Ok.
-    const std::size_t length = std::min<std::size_t>(text->size(), outSize - 1);
-    *std::copy_n(text->data(), length, out) = u'\0';
+    const std::size_t length = std::min<std::size_t>(text.size(), outSize - 1);
+    // The source may be the output buffer itself, so the two may overlap.
+    std::char_traits<char16_t>::move(out, text.data(), length);
+    out[length] = u'\0';
     return hresult::Ok;
 }
 
